Four places that fill a tag's value each write out the same steps by hand: start from zeroed bytes, check the source pointer, work out how much may be copied, then call `memcpy`. The guards are worded differently each time, so a reader has to prove afresh at every place that the copy stays inside its destination. Please state that rule once and have `setValueBytes`, `initLongArray` and both branches of `storeText` rely on it. Values, sizes, counts, padding and the handling of null sources must stay exactly as they are for callers.

The value-filling code repeats one idea four times. `setValueBytes`, `initLongArray` and the owning branch of `storeText` each call `zeroedBytes`, test the source pointer, run a `memcpy` with a cast length and hand the buffer to `adoptOwnedValue`. The branch of `storeText` for a tag over outside bytes does the same with `memset` on the existing cell in place of a new buffer. None of them is wrong today, but the shared rule is never stated: copy what the source has, never more than the destination holds, and leave the rest zero.

The guards show why this is awkward. `setValueBytes` tests only `bytes`, `initLongArray` tests `bytes && size > 0`, the owning branch tests `text && copied > 0`, and the cell branch tests `text` and puts a `std::min` inside the `memcpy` argument. In three of the four, the bound on the destination is not visible at the copy itself. It has to be derived from how `size`, `total` or `copied` was computed earlier. Someone who adjusts one of those computations can break the copy without touching it.

I put the rule into two small functions in the anonymous namespace, next to `zeroedBytes`. `copyAtMost` takes the destination, its room, the source and the source length, and copies the smaller of the two lengths when the source is not null and that number is positive. `paddedCopy` allocates with `zeroedBytes`, calls `copyAtMost` and returns the buffer. Being file-local, they need no declaration in the class, and `zeroedBytes` keeps its behaviour for any initialiser that only wants zeros.

A single function would not serve all four places. The cell branch must write into memory the tag does not own, so it cannot take a fresh buffer, while the other three need exactly that. I also considered having `copyAtMost` clear the destination itself. That would zero each new buffer twice, because `zeroedBytes` already value-initialises it, so the `memset` stays in the cell branch, where old text really has to be wiped. Routing everything through `setValueBytes` does not work either, since it has only one size and cannot express a source shorter than the buffer.

Take `initLongArray` with 5 bytes. `count_` is (5 + 3) / 4 = 2 and `total` is 8. The present lines allocate 8 zeroed bytes and copy 5, so the last three stay 0. With `paddedCopy(bytes, 5, 8)` the smaller of 5 and 8 is 5, and the result is the same 8 bytes. For `storeText` with "abcdef" on a 4-byte outside cell and the default size, `copied` is 7, counting the NUL. The present `std::min(copied, valueSize_)` gives 4 and the cell ends as "abcd" without a NUL. `copyAtMost(value_, 4, text, 7)` also copies 4 bytes.

The order of operations matters when the source points into the tag's own current value, which the comment in `setValueBytes` promises to support. `paddedCopy` is evaluated as an argument, so the copy is finished before the body of `adoptOwnedValue` runs and releases the old buffer. That holds for all three owning places, just as it does with the local `copy` variable now.

The remaining edge cases keep their results. A null source with a positive size still gives a zeroed value, because `copyAtMost` does nothing for null. An explicit size of 0 in the owning branch of `storeText` still hands over a real buffer holding only the extra NUL, not a null pointer, because `paddedCopy` always allocates. In `storeText` I keep `copied` as it is: it stops the read at the text's own NUL and honours a caller's smaller size, and neither of those is a limit of the destination.

No caller has to change; the IPTC block, for example, is still passed to `initLongArray` with its length. Tests should pin down the 5-byte long array with its three zero bytes, a null source with a positive size, `setValueBytes` fed from the tag's own value, `storeText` with a size larger than the text, and both a longer and a shorter text written into an outside cell. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,24 @@
 std::unique_ptr<unsigned char[]> zeroedBytes(int size)
 {
     return std::unique_ptr<unsigned char[]>(new unsigned char[static_cast<std::size_t>(size) + 1]());
+}
+
+// Copies the length bytes to out, but never more than room of them; null bytes copy nothing.
+void copyAtMost(unsigned char* out, int room, const void* bytes, int length)
+{
+    const int copied = std::min(length, room);
+    if (bytes && copied > 0) {
+        std::memcpy(out, bytes, static_cast<std::size_t>(copied));
+    }
+}
+
+// A new buffer of size bytes, and a NUL after them, that begins with the length bytes given; what
+// they do not fill stays 0.
+std::unique_ptr<unsigned char[]> paddedCopy(const void* bytes, int length, int size)
+{
+    auto copy = zeroedBytes(size);
+    copyAtMost(copy.get(), size, bytes, length);
+    return copy;
 }
 
 } // namespace
@@ -166,11 +184,7 @@
     }
     // The copy is complete before the old value is released, so bytes may point into this tag's
     // current value. Null bytes with a positive size give a zeroed value.
-    auto copy = zeroedBytes(size);
-    if (bytes) {
-        std::memcpy(copy.get(), bytes, static_cast<std::size_t>(size));
-    }
-    adoptOwnedValue(std::move(copy), size);
+    adoptOwnedValue(paddedCopy(bytes, size, size), size);
 }
 
 void TagEntry::setTypeAndCount(int type, int count)
@@ -247,11 +261,7 @@
     // The bytes are copied as they stand, without conversion to the parent's byte order.
     count_ = (size + 3) / 4;
     const int total = 4 * count_;
-    auto copy = zeroedBytes(total);
-    if (bytes && size > 0) {
-        std::memcpy(copy.get(), bytes, static_cast<std::size_t>(size));
-    }
-    adoptOwnedValue(std::move(copy), total);
+    adoptOwnedValue(paddedCopy(bytes, size, total), total);
 }
 
 TagDirectory* TagEntry::initNewSubDirectory()
@@ -474,11 +484,7 @@
     // Never read past the text's own NUL, whatever size says.
     const int copied = std::min(size, length + 1);
     if (ownsValue_) {
-        auto copy = zeroedBytes(size);
-        if (text && copied > 0) {
-            std::memcpy(copy.get(), text, static_cast<std::size_t>(copied));
-        }
-        adoptOwnedValue(std::move(copy), size);
+        adoptOwnedValue(paddedCopy(text, copied, size), size);
         count_ = size;
         return;
     }
@@ -487,9 +493,7 @@
         // Clearing first removes what is left of a longer old text. A text that fills the cell has
         // no NUL: "abcdef" in a 4-byte cell becomes "abcd", so readers must go by valueSize_.
         std::memset(value_, 0, static_cast<std::size_t>(valueSize_));
-        if (text) {
-            std::memcpy(value_, text, static_cast<std::size_t>(std::min(copied, valueSize_)));
-        }
+        copyAtMost(value_, valueSize_, text, copied);
     }
 }
 
